The viewers let a user pick an encoding for one file, apart from View > Encoding, but the viewer tests only exercise the program-wide choice. A regression in the per-file choice would go unnoticed, and the user would see garbled source. Please cover it. The file's choice should win over View > Encoding and over what Auto finds, for drawing and for searching. It should apply to both panes of the before/after window but not to another viewer, end when set back to Auto, and be remembered for that file in its project.

The code-page test at the end of this class opens a single-source viewer, calls SetDisplayEncoding with the row's choice, and then checks the drawn second line, a search on it and the stored bytes. The only choice of code page a row can vary is the program-wide one. A viewer also has a second choice: its Status line has ChooseCodePage, which sets a code page for the panes of that window, and RememberEncodingFor ties that choice to a project. Nothing in the present rows or body touches either of them.

The gap matters because the two choices compete. TBigText documents that its own code page comes first and that the display choice applies otherwise. If that order were reversed, the three present rows would still pass, since none of them sets a code page on the view. The user would then pick Japanese for one file and keep seeing Western characters.

The existing test already has the right checks for the precedence question, so I extend its table with one more column, own, instead of copying the body. Qt Test expects a value for each column in each row, so the three present rows get Auto there. Auto for the file means that View > Encoding decides, so those rows keep their meaning and their expected texts.

Two new rows give the file its own page. In the first, View > Encoding is Windows-1252 and the file holds the bytes 93 FA 96 7B 8C EA after the apostrophe. Without a file choice these bytes would be drawn as “ú–{Œê. With Shift-JIS chosen for the file, they must be drawn as 日本語, and a search for 本語 must find the line. The present lines have no way to express this case, because a row holds only one page.

The second new row covers the other competitor, which is detection. The display choice is Auto and the file holds C3 A9 after caf, which is valid UTF-8, so the present row with the same bytes expects café. With Windows-1252 chosen for the file, each byte is one character and the line must read cafÃ©. The text looks wrong on purpose: it shows that the user's explicit word beats what the bytes suggest. The search text Ã© makes the same point for Search, which matches lines as they are shown.

The order of the two calls in the body matters. I call ChooseCodePage before SetDisplayEncoding, so the program-wide change arrives while the view already has its own page. If a change of View > Encoding wrongly reset or overrode the file's choice, this order would reveal it, whereas the opposite order would hide it. For the rows with Auto, the display change still comes after the window is shown, so they keep checking that the view follows without a reload. The comment above the call has to say both things now.

I go through Status->ChooseCodePage and not through SetCodePage on the pane. The pane's setter would test the text view alone, but the user reaches the choice through the status line of the window. Going through Status also covers the link between the status line and its panes, and that link is what the two-pane case depends on.

That case gets its own test, because its question is which panes a choice reaches. A before/after window and a single viewer all show a line with the bytes 93 FA. With View > Encoding at Windows-1252, all three panes draw “ú. After Shift-JIS is chosen in the before/after window, its two panes must draw 日 and the single viewer must still draw “ú. Comparing the three texts as one QStringList makes a failure show at once which pane is off.

The same test then sets the window back to Auto and expects “ú in all three panes. This pins down that the choice can be undone and that Auto hands the decision back to View > Encoding. I set View > Encoding to Windows-1252 explicitly here, and do not leave it at Auto, so that the expected text does not depend on what a detector makes of two bytes.

Remembering is a separate matter with its own failure modes, so it gets a third test. One viewer is tied to a project, chooses Shift-JIS and is destroyed. A second viewer on the same file must start at Auto and take up Shift-JIS once RememberEncodingFor is called with that project. A viewer on another file of the same project must stay at Auto, which guards against a choice stored for the project as a whole. CodePage is the right thing to compare here, since it returns the view's own choice and not the page it resolves to.

That third test writes settings, so it must not reach the user's own. TempDir points the settings directory at itself and restores it when it goes, so the stored choice lives and dies with the test. I declare the TempDir first in the function, so the viewers are destroyed before the directory is removed. The files in this test hold plain ASCII, because only the stored choice is under test and not the decoding.

I leave one question out: whether pressing Diff keeps the file's choice. It probably does, since the code page belongs to the view and not to its lines, but that would have to be checked in the view's code before a test insists on it. Everything I do assert follows from the documented contracts of TBigText, TViewerStatus and the viewer windows, so the program should need no change.

@@ -85,6 +85,8 @@
   void codePagesDecode();
   void viewFollowsTheDisplayCodePage_data();
   void viewFollowsTheDisplayCodePage();
+  void fileChoiceCoversItsOwnWindow();
+  void fileChoiceIsRemembered();
 
  private:
   RecordingPrompts prompts;
@@ -433,23 +435,32 @@
   QCOMPARE(ToDisplayBytes(text), raw);
 }
 
-// Each row gives the chosen page, the raw file, the second line as it must be drawn, and a search
-// text that must be found on that line.
+// Each row gives the page chosen in View > Encoding, the raw file, the second line as it must be
+// drawn, a search text that must be found on that line, and the page chosen for this file alone,
+// which goes before the first one unless it is Auto.
 void TestViewerFeatures::viewFollowsTheDisplayCodePage_data() {
   QTest::addColumn<TCodePage>("choice");
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("shown");   // the second line as drawn
   QTest::addColumn<QString>("search");  // found on the second line
+  QTest::addColumn<TCodePage>("own");   // the file's choice; Auto: View > Encoding decides
 
   using P = TCodePage;
   QTest::newRow("Shift-JIS chosen") << P::ShiftJIS << QByteArray("Sub A()\r\n' \x93\xFA\x96\x7B\x8C\xEA\r\n")
-                                    << Utf8("' 日本語") << Utf8("本語");
+                                    << Utf8("' 日本語") << Utf8("本語") << P::Auto;
   // The search is not case-sensitive, so "CAFÉ" must match the decoded "café", which includes a
   // non-ASCII letter.
   QTest::newRow("Auto finds UTF-8") << P::Auto << QByteArray("Sub A()\r\n' caf\xC3\xA9\r\n") << Utf8("' café")
-                                    << Utf8("CAFÉ");
+                                    << Utf8("CAFÉ") << P::Auto;
   QTest::newRow("Auto falls back to Windows-1252") << P::Auto << QByteArray("Sub A()\r\n' caf\xE9\r\n")
-                                                   << Utf8("' café") << Utf8("café");
+                                                   << Utf8("' café") << Utf8("café") << P::Auto;
+  QTest::newRow("the file's choice beats View > Encoding")
+      << P::Windows1252 << QByteArray("Sub A()\r\n' \x93\xFA\x96\x7B\x8C\xEA\r\n") << Utf8("' 日本語")
+      << Utf8("本語") << P::ShiftJIS;
+  // The bytes are valid UTF-8, but the user says otherwise: each byte is one character.
+  QTest::newRow("the file's choice beats what Auto finds")
+      << P::Auto << QByteArray("Sub A()\r\n' caf\xC3\xA9\r\n") << Utf8("' cafÃ©") << Utf8("Ã©")
+      << P::Windows1252;
 }
 
 void TestViewerFeatures::viewFollowsTheDisplayCodePage() {
@@ -457,12 +468,15 @@
   QFETCH(QByteArray, file);
   QFETCH(QString, shown);
   QFETCH(QString, search);
+  QFETCH(TCodePage, own);
 
   test::TempDir dir;
   TfrmViewSingleMDI window("File: A.FRM", dir.Write("A.FRM", file.toStdString()));
   ShowAndWait(window, QSize(400, 200));
   // The encoding is changed after the window is shown. The drawn text must follow the new choice
-  // without reloading the file.
+  // without reloading the file. The file's own choice is made first, so that the later change of
+  // View > Encoding must leave it standing.
+  window.Status->ChooseCodePage(own);
   SetDisplayEncoding({choice, TCodePage::Windows1252});
   QCOMPARE(window.memoSource->DisplayText(1), shown);
   QVERIFY(window.memoSource->Search(search, true, false));
@@ -470,5 +484,47 @@
   QCOMPARE(window.memoSource->GetLine(1), file.toStdString().substr(9, file.size() - 11));
 }
 
+// A page chosen in the before/after window covers both of its panes and no other viewer. Back at
+// Auto, the panes follow View > Encoding again.
+void TestViewerFeatures::fileChoiceCoversItsOwnWindow() {
+  test::TempDir dir;
+  const std::string bytes = "' \x93\xFA\r\n";
+  const QString western = Utf8("' “ú");
+  const QString japanese = Utf8("' 日");
+  SetDisplayEncoding({TCodePage::Windows1252, TCodePage::Windows1252});
+  TfrmViewDualMDI window(dir.Write("b.frm", bytes), dir.Write("a.frm", bytes));
+  TfrmViewSingleMDI other("File: C.FRM", dir.Write("c.frm", bytes));
+  auto shown = [&] {
+    return QStringList{window.memoCodeBefore->DisplayText(0), window.memoCodeAfter->DisplayText(0),
+                       other.memoSource->DisplayText(0)};
+  };
+  QCOMPARE(shown(), (QStringList{western, western, western}));
+  window.Status->ChooseCodePage(TCodePage::ShiftJIS);
+  QCOMPARE(shown(), (QStringList{japanese, japanese, western}));
+  window.Status->ChooseCodePage(TCodePage::Auto);
+  QCOMPARE(shown(), (QStringList{western, western, western}));
+}
+
+// The choice is kept per file of a project: a later viewer of the same file takes it up, and a
+// viewer of another file in that project does not.
+void TestViewerFeatures::fileChoiceIsRemembered() {
+  test::TempDir dir;
+  const std::string project = dir.Write("P.VBP", "Form=A.FRM\r\nForm=B.FRM\r\n");
+  const std::string chosen = dir.Write("A.FRM", "x = 1\r\n");
+  {
+    TfrmViewSingleMDI window("File: A.FRM", chosen);
+    window.RememberEncodingFor(project);
+    window.Status->ChooseCodePage(TCodePage::ShiftJIS);
+  }
+  TfrmViewSingleMDI again("File: A.FRM", chosen);
+  QCOMPARE(again.memoSource->CodePage(), TCodePage::Auto);
+  again.RememberEncodingFor(project);
+  QCOMPARE(again.memoSource->CodePage(), TCodePage::ShiftJIS);
+
+  TfrmViewSingleMDI sibling("File: B.FRM", dir.Write("B.FRM", "x = 1\r\n"));
+  sibling.RememberEncodingFor(project);
+  QCOMPARE(sibling.memoSource->CodePage(), TCodePage::Auto);
+}
+
 QTEST_MAIN(TestViewerFeatures)
 #include "tst_viewerfeatures.moc"
